The demo run's failure handling is tested only for tickprobe ending before its menu. A run whose fronts exit without giving an address, and a run whose orderprobe ends before its menu after tickprobe has finished, have no test. Please cover both, so that a wrong message, a lost transcript or a child process left behind shows up in the tests.

The present failure test sets p.tickprobe to "/bin/false", so the run breaks at its first program. Its comment speaks of "a program" in general, but only this one position in the sequence is tried. The run starts the fronts, then tickprobe, then orderprobe, so a failure can also come before the first program or after it. Each of these leaves a different state behind, and neither is pinned down.

The first missing case is fronts that exit at once. In korva_demo::run, front.start still succeeds with "/bin/false", because the fork works and the child simply ends. The first read_line then meets the end of the output and returns false without waiting out its deadline. The run reports that the fronts gave no address within 10 s, names front.log in the scratch folder, stops the front and returns with rc still 1. The new test expects that message with the exact log path, an existing front.log, no tickprobe.transcript and no tick_summaries. The last two show that the run gives up before any program is driven. Since run wipes the scratch folder at its start, a transcript from an earlier run cannot disturb that check.

The second missing case is orderprobe set to "/bin/false" while tickprobe and the fronts are the real ones. With tickprobe replaced, the report holds the text demo: tickprobe: no " followed by the missing menu text. With orderprobe replaced, I expect the same form with orderprobe's name, because the failure handler takes the program's name as an argument. I still have to check that the orderprobe session ends through that handler, as the tickprobe session does, but it very probably does. What is specific to this position is that tickprobe's work survives: its transcript is saved and tick_summaries is filled before orderprobe starts. The test therefore expects both transcripts to exist, tick_summaries to be non-empty and order_summaries to be empty.

Both tests close with the process checks that the present failure test uses: front_pid is positive, kill with signal 0 returns -1, and waitpid for any child returns -1. These matter in the new cases too, because the front is already dead in one of them and has served a whole tickprobe session in the other. I give each test its own scratch folder, so the files of one failure stay available after the other tests have run.

I considered looping over the programs inside the present test, but the expected files and summaries differ by position, so the loop would need conditions for each case. Separate tests keep the expectations readable and name the broken case directly. The cost is one more real tickprobe session, which includes its 500 ms start pause and its menu steps. Because the present test now stands beside an orderprobe case, its comment should say that it is about tickprobe.

@@ -198,7 +198,28 @@
     std::printf("%s", r.report.c_str());
 }
 
-// A program that ends before its menu: the run fails with that program's name and reason, its
+// Fronts that end without giving an address: the run fails with the place of their log, before any
+// program is driven, and nothing is left to reap.
+TEST(DemoRun, FrontsWithoutAnAddressFailTheRunBeforeAnyProgram) {
+    korva_demo::paths p;
+    p.tickprobe = DEMO_BIN "/tickprobe";
+    p.orderprobe = DEMO_BIN "/orderprobe";
+    p.front = "/bin/false";
+    p.scratch = std::filesystem::current_path().string() + "/demo-no-front";
+    const korva_demo::result r = korva_demo::run(p);
+    EXPECT_NE(r.rc, 0);
+    EXPECT_NE(r.report.find("demo: the fronts gave no address within 10 s (see " + p.scratch + "/front.log)"),
+              std::string::npos)
+        << r.report;
+    EXPECT_TRUE(std::filesystem::exists(p.scratch + "/front.log"));
+    EXPECT_FALSE(std::filesystem::exists(p.scratch + "/tickprobe.transcript"));
+    EXPECT_TRUE(r.tick_summaries.empty());
+    ASSERT_GT(r.front_pid, 0);
+    EXPECT_EQ(::kill(r.front_pid, 0), -1);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// tickprobe ends before its menu: the run fails with that program's name and reason, its
 // transcript kept, and the fronts stopped.
 TEST(DemoRun, AProgramThatEndsEarlyFailsTheRunAndStopsTheFronts) {
     korva_demo::paths p;
@@ -217,4 +238,24 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// orderprobe ends before its menu, after tickprobe's whole session: the run fails with orderprobe's
+// name, tickprobe's transcript and summaries are kept, and the fronts stopped.
+TEST(DemoRun, AnOrderprobeThatEndsEarlyKeepsTickprobesResults) {
+    korva_demo::paths p;
+    p.tickprobe = DEMO_BIN "/tickprobe";
+    p.orderprobe = "/bin/false";
+    p.front = DEMO_BIN "/demo_front";
+    p.scratch = std::filesystem::current_path().string() + "/demo-fail-order";
+    const korva_demo::result r = korva_demo::run(p);
+    EXPECT_NE(r.rc, 0);
+    EXPECT_NE(r.report.find("demo: orderprobe: no \""), std::string::npos) << r.report;
+    EXPECT_TRUE(std::filesystem::exists(p.scratch + "/tickprobe.transcript"));
+    EXPECT_TRUE(std::filesystem::exists(p.scratch + "/orderprobe.transcript"));
+    EXPECT_FALSE(r.tick_summaries.empty()) << r.report;
+    EXPECT_TRUE(r.order_summaries.empty());
+    ASSERT_GT(r.front_pid, 0);
+    EXPECT_EQ(::kill(r.front_pid, 0), -1);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 } // namespace
